Deleting a single token inside one file makes the dispersion analysis read the whole corpus token by token, including all the files that lost nothing. On a large corpus, one small correction therefore costs the quick count for good. A deletion should cost close reading only in the files that have one, and the other files should keep being counted cheaply. Token counts, hit positions, D and the order of files must stay exactly as they are. A stop must still end the job as stopped. Progress may advance file by file during this counting.

The analysis has two ways to count. The cheap one takes each file as a run of wids and uses `span.last - span.first + 1` as its token count. The expensive one steps through every row of `word` in wid order and counts per file. Which one runs is decided by a single comparison for the whole corpus: `spans && spanned == *n`.

That comparison is the weakness. `spanned` adds up the widths of all runs, so one wid deleted inside one file makes it one larger than `*n`, and the cheap way is dropped for every file. The runs themselves are still right in that case. They say where each file begins and ends, and only the number of tokens inside the damaged run is off.

Take file A with wids 1 to 10, wid 4 deleted, and file B with wids 11 to 20, with hits at wids 2, 7 and 15. Today `spanned` is 20 and `*n` is 19, so the scan reads all 19 tokens. It gives A 9 tokens and B 10, and the ordinals 1, 5 and 4. The positions are then 1/9, 5/9 and 4/10. These values are correct, so what I want to change is the work and not the result.

The difference `spanned - *n` is useful in itself, because it is exactly the number of wids missing inside the runs. No run can hold more tokens than it has wids, so once that many missing wids are located, every remaining run must be whole. The search can therefore end early, and the files after the last damaged one need no count at all.

I put this into `FindGaps`. It goes through the runs in order and asks SQLite for `count(*)` between `first` and `last`. A run whose count equals its width is whole and is left alone. Only a run with fewer tokens than wids is read wid by wid, and that reading also ends as soon as its own missing wids are found. Counting inside SQLite still visits the rows of the range, but it returns one row per file and needs neither a step per token in our loop nor a look-up of the token's line.

Knowing how many tokens a file has is not enough, because each hit also needs the number of tokens before it. I considered a `count(*)` from the start of the run to each hit, but for a frequent node that reruns a statement once per hit and counts the same rows again and again. Instead each `Span` keeps its gaps. A `Gap` holds the wid of the first token after some deleted wids and the total deleted in the run below that token. `Before` then finds the last gap at or below the hit by binary search and subtracts its total from the plain distance `wid - first`.

In the example, `missing` starts at 1. The count for A is 9 against a width of 10, so A is read: wids 1, 2, 3 and then 5. At 5 the gap {5, 1} is recorded and reading stops, and since `missing` is now 0, B is not even counted. `Tokens()` gives 9 for A and 10 for B. `Before(2)` is 1, `Before(7)` is 7 - 1 - 1 = 5, and `Before(15)` is 15 - 11 = 4, the same ordinals as today.

The boundary that deserves care is a hit that is itself the first token after a gap. For wid 5 in A, `upper_bound` must pass over the gap whose `wid` is 5, and it does, because the comparison is strict. `Before(5)` is therefore 5 - 1 - 1 = 3, which matches the tokens 1, 2 and 3. Several gaps add up as well: with wids 4, 7 and 8 deleted, the gaps are {5, 1} and {9, 3}, the file has 7 tokens, and a hit at wid 10 has 6 tokens before it.

All of this relies on `first` and `last` being wids of existing tokens, so that every gap lies strictly inside a run and has a token after it. As far as I know `FindSpans` already ensures that, since wids deleted at the end of a run are left out of it, but it is worth checking again while making the change. An undamaged corpus behaves as before: `missing` is 0 at once, no extra statement is prepared, and `Before` is just the distance from the start of the run.

The full scan has to stay. `FindSpans` can return nothing, for instance when the files are not in oid order, and then there are no runs to look inside. I also use the scan when `FindGaps` fails or when the numbers do not add up, for example if `*n` is larger than the widths together. In these cases `spans` is reset, so the branch condition becomes simply `if (spans)`, and the comment there with the example of 10 wids and 9 tokens goes away with the comparison it explained.

Stopping needs the call in the right place. The reader's stop token interrupts a running statement, so a stop during the counting makes `Step` return false and `FindGaps` return false. The present check of `stop.stop_requested()` sits between `FindSpans` and the scan so that a stop does not start the scan. I call `FindGaps` before that check, so the same line covers both and the job still ends as stopped. If the failure is a real one, the scan is tried next, which is how a failed `FindSpans` is already treated.

Progress is the one thing a user may notice. The scan reports every 65,536 tokens when the pacer is due, whereas the new counting can only report between files, because a `count(*)` gives nothing until it is finished. I find that acceptable, since the wait for one file is short next to the pass that it replaces. The text and the permille should look the same in both cases, so I move them into `ReportRead`, which the scan uses too.

Callers need no change. The analysis tab, the corpus tool and the benchmark all call `RunDispersion` with the same arguments and get the same table. The existing tests compare summaries such as `D=0.6667 frequency=3 files=2`, and those values depend only on token and hit counts, which do not change.

A useful test deletes tokens in the middle of one file of several and compares `Files()` with values worked out by hand. It should include a hit directly before a gap, one directly after it, one after a second gap and one in a file behind the damaged one. A further case should damage two files, so that the early end of the search cannot pass over the second one. These cases pin down both the token counts and the positions, which are the two things that the gaps correct.

@@ -2,9 +2,9 @@
  * Finds each hit of a one-word node, counts the tokens of every registered file and turns each hit
  * into its relative position in its file, then hands the files to the table, which works out
  * Juilland's D. Per-file counts come cheaply from FindSpans, which locates each file's run of wids
- * by halving the wid range. When that fails, or some run has gaps from deleted tokens, every token
- * is read in wid order instead. DispersionSvg draws the finished table, one bar per row in the
- * table's order.
+ * by halving the wid range, and from FindGaps, which locates the wids deleted inside those runs and
+ * reads wid by wid only in the files that lost some. When either fails, every token is read in wid
+ * order instead. DispersionSvg draws the finished table, one bar per row in the table's order.
  */
 #include "analysis/dispersion.h"
 
@@ -24,13 +24,35 @@
 
 namespace {
 
-// A file's tokens as one run of wids: from the first to the last.
+// Deleted wids inside a run, seen from the token that follows them.
+struct Gap {
+    // The first token after the deleted wids.
+    std::int64_t wid = 0;
+    // The deleted wids of the run below that token, those of earlier gaps included.
+    std::int64_t missing = 0;
+};
+
+// A file's tokens as one run of wids: from the first to the last, less the gaps.
 struct Span {
     std::int32_t oid = -1;
     // Inclusive wids. first is filled in while FindSpans halves the range; last stays 0 until
     // every first is known.
     std::int64_t first = 0;
     std::int64_t last = 0;
+    // In wid order, filled in by FindGaps; empty when no token inside the run was deleted.
+    std::vector<Gap> gaps{};
+
+    // The wids of the run, deleted ones included.
+    std::int64_t Width() const { return last - first + 1; }
+    // The tokens of the run.
+    std::int64_t Tokens() const { return Width() - (gaps.empty() ? 0 : gaps.back().missing); }
+    // The tokens of the run before its token `wid`. Example: a run from wid 1 with wid 4 deleted has
+    // the gap {5, 1}, so wid 3 has 2 tokens before it and wid 5 has 3.
+    std::int64_t Before(std::int64_t wid) const {
+        const auto after = std::upper_bound(gaps.begin(), gaps.end(), wid,
+                                            [](std::int64_t w, const Gap& g) { return w < g.wid; });
+        return wid - first - (after == gaps.begin() ? 0 : (after - 1)->missing);
+    }
 };
 
 // The token at or after a wid, with its file.
@@ -128,6 +150,58 @@
     return spans;
 }
 
+// Tells how many of the corpus's n tokens are counted so far, when a report is due.
+void ReportRead(CProgressPacer& pacer, std::int64_t read, std::int64_t n) {
+    if (pacer.Due()) pacer.Report(FormatInt(read) + u" / " + FormatInt(n) + u" 語", Permille(read, n));
+}
+
+// Fills in the gaps of the runs. The widths of all runs less the n tokens of
+// the corpus give the number of deleted wids to look for. SQLite counts the
+// tokens run by run, only a run with fewer tokens than wids is read wid by
+// wid, and the search ends once every deleted wid is found. False on a
+// failure, or when the runs and n do not agree; the gaps are then incomplete.
+bool FindGaps(CCorpusReader& reader, CProgressPacer& pacer, std::int64_t n, std::vector<Span>& spans) {
+    std::int64_t missing = -n;
+    for (const Span& span : spans) missing += span.Width();
+    // Nothing deleted inside any run, or more tokens than the runs have room for.
+    if (missing <= 0) return missing == 0;
+    CStatement count(reader, "SELECT count(*) FROM word WHERE wid BETWEEN ?1 AND ?2");
+    CStatement tokens(reader, "SELECT wid FROM word WHERE wid BETWEEN ?1 AND ?2 ORDER BY wid");
+    std::int64_t read = 0;
+    for (Span& span : spans) {
+        // Every deleted wid is accounted for, so the remaining runs are whole.
+        if (missing == 0) break;
+        ReportRead(pacer, read, n);
+        count.Reset();
+        count.Bind(1, span.first);
+        count.Bind(2, span.last);
+        if (!count.Step()) return false;
+        const std::int64_t held = count.Int(0);
+        read += held;
+        const std::int64_t absent = span.Width() - held;
+        if (absent == 0) continue;
+        tokens.Reset();
+        tokens.Bind(1, span.first);
+        tokens.Bind(2, span.last);
+        // Example: wids 1 2 3 5 6 with absent 1 give the gap {5, 1}, and 6 is not read any more.
+        std::int64_t previous = span.first;
+        std::int64_t deleted = 0;
+        while (deleted < absent) {
+            // The run ends with a token, so all its gaps are met before the rows run out; no row
+            // here means a failure.
+            if (!tokens.Step()) return false;
+            const std::int64_t wid = tokens.Int(0);
+            if (wid > previous + 1) {
+                deleted += wid - previous - 1;
+                span.gaps.push_back({wid, deleted});
+            }
+            previous = wid;
+        }
+        missing -= absent;
+    }
+    return missing == 0;
+}
+
 }  // namespace
 
 JobResult RunDispersion(CCorpusReader& reader, const std::u16string& nodeText, std::stop_token stop,
@@ -178,23 +252,19 @@
     std::optional<std::vector<Span>> spans;
     // With no tokens, spans stays empty and the full scan below runs over no rows.
     if (*n > 0) spans = FindSpans(probe, firstWid, lastWid);
-    // A stop during FindSpans makes it return nothing. Checking here keeps that from starting the
-    // full scan.
+    // Runs whose gaps are not all known give wrong counts, so they are dropped for the full scan.
+    if (spans && !FindGaps(reader, pacer, *n, *spans)) spans.reset();
+    // A stop during FindSpans or FindGaps leaves spans empty. Checking here keeps that from
+    // starting the full scan.
     if (stop.stop_requested()) return JobResult::Stopped();
-    std::int64_t spanned = 0;
-    if (spans) {
-        for (const Span& span : *spans) spanned += span.last - span.first + 1;
-    }
     std::vector<std::int64_t> ordinals;  // per hit, -1 outside every registered file
     std::vector<std::size_t> hitFiles;
-    // spanned counts every wid inside the runs, and n counts existing tokens. Example: a run of
-    // wids 1 to 10 with wid 4 deleted gives spanned 10 and n 9, so the full scan runs.
-    if (spans && spanned == *n) {
-        // No token deleted inside a file: a file's tokens are its whole run.
+    if (spans) {
+        // A file's tokens are its run less the wids deleted inside it.
         for (const Span& span : *spans) {
             const auto it = fileOfOid.find(span.oid);
             // A run whose oid has no registered file adds tokens to no row.
-            if (it != fileOfOid.end()) files[it->second].tokens = span.last - span.first + 1;
+            if (it != fileOfOid.end()) files[it->second].tokens = span.Tokens();
         }
         for (std::int64_t wid : hits) {
             // The first span starts at firstWid, so every hit lies at or after it and after - 1 is
@@ -204,9 +274,9 @@
             const Span& span = *(after - 1);
             const auto it = fileOfOid.find(span.oid);
             hitFiles.push_back(it != fileOfOid.end() ? it->second : SIZE_MAX);
-            // Without gaps, the distance from the run's start is the number of the file's tokens
-            // before the hit.
-            ordinals.push_back(wid - span.first);
+            // The distance from the run's start, less the wids deleted on the way, is the number of
+            // the file's tokens before the hit.
+            ordinals.push_back(span.Before(wid));
         }
     } else {
         // Every token in wid order, counted per file.
@@ -218,8 +288,7 @@
         while (tokens.Step()) {
             const std::int64_t wid = tokens.Int(0);
             // Asks the pacer only every 65,536 tokens, keeping the check cheap inside the loop.
-            if ((++read & 65535) == 0 && pacer.Due())
-                pacer.Report(FormatInt(read) + u" / " + FormatInt(*n) + u" 語", Permille(read, *n));
+            if ((++read & 65535) == 0) ReportRead(pacer, read, *n);
             // Neighbouring tokens mostly share a line, so the file is looked up only when lid
             // changes.
             if (tokens.Int(1) != lastLid) {
